A consent attempt does not always settle properly. If the caller cancels while the consent form is open, closing the form afterwards replaces `Canceled` with a gathered status. If the SDK throws from the information update, the form call or the permission query, the status stays `Pending` or `Updated`, and later `TryShow` calls only get that status back. A token that is already cancelled still sends a request to the SDK.

Answers to a cancelled attempt should be ignored, SDK exceptions should be logged and end as `Error` rather than as failures, and an already cancelled token should cause no SDK request.

The service is a small state machine whose callbacks move `_consentStatus` from `Pending` through `Updated` to a final value, and `TryShow` waits on a flag raised at the end. `TryShow` also treats `Pending` and `Updated` as proof that an attempt is running and returns at once in both cases. A status that wrongly stays at one of these two values therefore blocks all later attempts, and a final status that is overwritten misinforms whoever reads it.

The first problem is in `OnConsentDismissed`. It compares only the attempt number, but cancelling does not change `_attempt`. The comment in `OnConsentInfoUpdated` says so, and that function also checks for `Canceled`. The dismissal handler has no such check, although the class contract promises that an answer arriving after cancellation is ignored.

Take attempt 1 with the form open, so the status is `Updated`. The caller cancels, and the registered callback stores `Canceled`. The player then closes the form without an error, and `CanRequestAds` returns true. With the present lines 1 equals `_attempt`, so the status changes from `Canceled` to `GatheredRequestAdsAllowed`, long after the attempt ended for its caller. With the new condition the status is not `Updated`, the handler returns, and `Canceled` stays.

The second problem is exceptions. `BeginAttempt` sets `Pending` and then calls `_consentSdk->Update` directly. If that call throws, nothing in `BeginAttempt` moves the status on. The exception leaves through `TryShow`, and the next call finds `Pending` and returns it immediately without asking the SDK again. The interface promises that SDK errors are statuses and never failures, so this breaks the promise and also leaves the service stuck.

The same happens one step later. If `LoadAndShowConsentFormIfRequired` throws, the status is already `Updated` and the exception escapes into the SDK's own callback. If `CanRequestAds` throws, the assignment never happens and the completed flag is not raised, so the waiting caller only gets out by cancelling or when the service is destroyed. Both cases need the same treatment as an error that the SDK reports normally.

The simplest way to do that is to turn an exception into the type the handlers already understand. A file-local template, `CallSdk`, runs a call and returns an empty optional on success or a `FormError` carrying the exception's text. An exception not derived from `std::exception` gets a fixed text. The error code keeps its default of 0, since the SDK supplied none and the handlers here use only the message. I considered a separate try block around each of the three calls, but that would repeat the logging and the status assignment, and a later change could easily miss one of the copies.

For `Update` and the form call, I name the callback first, hand it to the SDK, and pass a failure to that same callback. It then goes through the same weak handle, attempt number and status test as a regular answer. This matters if an SDK implementation answers from inside the call and throws afterwards. The documented contract rules out such an inline answer, but the existing comments already prepare for it, and the status test then drops the second result without any extra code.

For this to work, the conditions in the handlers have to name the status they expect rather than the one they reject. Excluding only `Canceled` from `OnConsentInfoUpdated` would not be enough any more. If `Update` throws and the SDK still answers later, the status is `Error`, and the present condition would let that answer through and open a form for a finished attempt. Requiring `Pending` there and `Updated` in `OnConsentDismissed` covers cancelled and failed attempts with one comparison each. The order of the assignment and the form call now matters more, because a dismissal from inside the call is accepted only if `Updated` is already stored, so I extend the comment on it.

As an example of an exception, suppose `Update` throws a `std::runtime_error` with the text "no activity" on the first attempt. Today `TryShow` fails with that exception, `ConsentStatus()` reports `Pending`, and a second `TryShow` yields `Pending` without reaching the SDK. With the new lines, `OnConsentInfoUpdated` receives a `FormError` with the message "no activity", logs it and stores `Error`. `TryShow` yields `Error`, and a second call starts a new attempt.

The third problem is a token that is cancelled before the attempt begins. `Register` runs its callback at once in that case, so the status is already `Canceled` when control reaches the SDK call, yet the request still goes out. Its answer would only be dropped. I test the status right after registration and return the registration without calling the SDK. Status, flag and number are already set by then, so the immediate cancellation is not overwritten, and the comment on that order should mention `Register` as well as `Update`.

I leave one case of cancellation alone on purpose. The final answer may be stored while `TryShow` has not yet resumed, and the token may be cancelled in between. The callback compares only the attempt number, so it replaces the stored result with `Canceled`. That looks similar to the first problem, but `WaitUntil` is documented to complete with `OperationCanceledException` when its token is cancelled, and the interface says that the status turns to `Canceled` with it. Keeping the gathered status would make the two disagree, so I add a comment that gives the reason.

The pair `Pending` and `Updated` is now needed in two places, in the guard of `TryShow` and after the registration, so it gets a small file-local predicate, `IsRunning`. The helpers stay in this source file because they need no access to members, and the class declaration does not change. The new code names `std::exception` and `std::optional` directly, so the file should include their headers itself.

In `OnConsentDismissed`, the permission query moves ahead of the status assignment. The handler starts from the reported error, asks `CanRequestAds` only if there is none, and then has a single failure to log and store. A normal dismissal gives what it gives now: true becomes `GatheredRequestAdsAllowed`, and false becomes `GatheredRequestAdsForbidden`. Reported errors keep their `"{0}"` log line with the SDK's message, and exceptions use that same line.

Tests should cover a cancellation with the form open followed by a dismissal, expecting `Canceled` to remain and a retry to work. They should make each of the three SDK calls throw in turn and expect `Error`, one logged message and a fresh attempt on the next `TryShow`. Another should begin with a cancelled token and expect no `Update` call and the status `Canceled`. A late update answer after a throwing `Update` should open no form. The ordinary paths with ads allowed and forbidden should be checked next to these, because they now pass through the stricter conditions.

@@ -2,12 +2,16 @@
  * Runs one consent attempt at a time as a small state machine shared between a polling coroutine
  * and the SDK's callbacks. TryShow starts an attempt and waits on the completed flag, while the
  * callbacks move the status from Pending through Updated to a final value and then raise that
- * flag. Each callback carries the attempt number and a weak handle to the service, so that stale
- * answers and answers after destruction can be recognised.
+ * flag. A step accepts an answer only in the status that waits for it: the update in Pending, the
+ * dismissal in Updated. An exception thrown by an SDK call counts as an error of its step. Each
+ * callback carries the attempt number and a weak handle to the service, so that stale answers and
+ * answers after destruction can be recognised.
  */
 #include "modules/consent/ConsentService.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,32 @@
 using engine::async::CancellationToken;
 using engine::async::Task;
 using sdk::consent::FormError;
+
+namespace {
+
+// True while an attempt waits for the SDK. The other statuses are final or mean that there was no
+// attempt yet.
+bool IsRunning(ConsentStatus status) noexcept {
+    return status == ConsentStatus::Pending || status == ConsentStatus::Updated;
+}
+
+// Runs one call into the consent SDK. An exception comes back as the error that the SDK would
+// otherwise report through its callback, so both kinds of failure are handled in one place.
+template <class Call>
+std::optional<FormError> CallSdk(const Call& call) {
+    FormError failure;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        failure.message = exception.what();
+    } catch (...) {
+        failure.message = "The consent SDK threw an unknown exception";
+    }
+    return failure;
+}
+
+}  // namespace
 
 ConsentService::ConsentService(std::shared_ptr<logger::ILogger> logger,
                                std::shared_ptr<ConsentSettings> settings,
@@ -40,8 +70,7 @@
     // A second attempt here would clear the shared flag and raise _attempt, so the running
     // attempt's answers would be dropped as stale. Final statuses such as Error or Canceled pass
     // this test and start afresh.
-    if (_consentStatus == consent::ConsentStatus::Pending ||
-        _consentStatus == consent::ConsentStatus::Updated) {
+    if (IsRunning(_consentStatus)) {
         co_return _consentStatus;
     }
     // Unregistered when this attempt ends, so a later cancellation of the caller's token cannot
@@ -67,8 +96,9 @@
 
 engine::async::CancellationRegistration ConsentService::BeginAttempt(
     bool isUserUnderAgeOfConsent, const CancellationToken& token) {
-    // Status, flag and number are set before the SDK is called, so an answer delivered from inside
-    // Update is not overwritten.
+    // Status, flag and number are set before the token and the SDK are used, so neither a
+    // cancellation delivered from inside Register nor an answer delivered from inside Update is
+    // overwritten.
     _consentStatus = consent::ConsentStatus::Pending;
     _consentFlowCompleted = false;
     // If attempt 1 is cancelled and a retry makes this 2, a late answer carrying 1 no longer
@@ -76,6 +106,8 @@
     const std::uint64_t attempt = ++_attempt;
     const std::weak_ptr<ConsentService*> alive = _alive;
 
+    // The status is not tested here: a cancellation between the last answer and the resumption of
+    // TryShow still makes its wait fail, and the status has to agree with that.
     auto registration = token.Register([alive, attempt] {
         const auto self = alive.lock();
         if (self && (*self)->_attempt == attempt) {
@@ -83,21 +115,32 @@
             (*self)->_consentFlowCompleted = true;
         }
     });
-    _consentSdk->Update(CreateRequest(isUserUnderAgeOfConsent),
-                        [alive, attempt](const std::optional<FormError>& error) {
-                            if (const auto self = alive.lock()) {
-                                (*self)->OnConsentInfoUpdated(attempt, error);
-                            }
-                        });
+    // A token cancelled beforehand has already run the callback above; the SDK's answer would only
+    // be dropped.
+    if (!IsRunning(_consentStatus)) {
+        return registration;
+    }
+    const auto onUpdated = [alive, attempt](const std::optional<FormError>& error) {
+        if (const auto self = alive.lock()) {
+            (*self)->OnConsentInfoUpdated(attempt, error);
+        }
+    };
+    const std::optional<FormError> failure = CallSdk([this, isUserUnderAgeOfConsent, &onUpdated] {
+        _consentSdk->Update(CreateRequest(isUserUnderAgeOfConsent), onUpdated);
+    });
+    // Takes the same way as an answer, so it is ignored if the SDK answered before it threw.
+    if (failure) {
+        onUpdated(failure);
+    }
     return registration;
 }
 
 void ConsentService::OnConsentInfoUpdated(std::uint64_t attempt,
                                           const std::optional<FormError>& error) {
-    // Cancelling leaves _attempt unchanged, so until the next attempt begins only the status
-    // reveals that this answer is too late.
-    if (attempt != _attempt || _consentStatus == consent::ConsentStatus::Canceled) {
-        return;  // a late answer: the attempt was cancelled or timed out
+    // Cancelling leaves _attempt unchanged, and so does an Update that threw. Until the next
+    // attempt begins only the status reveals that this answer is too late.
+    if (attempt != _attempt || _consentStatus != consent::ConsentStatus::Pending) {
+        return;  // a late answer: the attempt was cancelled, timed out or failed
     }
     if (error) {
         _logger->Error("{0}", error->message);
@@ -108,32 +151,45 @@
         return;
     }
     // Set before the form call, because a dismissal reported from inside that call stores the
-    // final status, which this line would then overwrite. Leaving Pending also ends the timed wait
-    // in ConsentTimeoutDecorator.
+    // final status, which this line would then overwrite, and is accepted in Updated only. Leaving
+    // Pending also ends the timed wait in ConsentTimeoutDecorator.
     _consentStatus = consent::ConsentStatus::Updated;
     const std::weak_ptr<ConsentService*> alive = _alive;
-    _consentSdk->LoadAndShowConsentFormIfRequired(
-        [alive, attempt](const std::optional<FormError>& dismissError) {
-            if (const auto self = alive.lock()) {
-                (*self)->OnConsentDismissed(attempt, dismissError);
-            }
-        });
+    const auto onDismissed = [alive, attempt](const std::optional<FormError>& dismissError) {
+        if (const auto self = alive.lock()) {
+            (*self)->OnConsentDismissed(attempt, dismissError);
+        }
+    };
+    const std::optional<FormError> failure = CallSdk([this, &onDismissed] {
+        _consentSdk->LoadAndShowConsentFormIfRequired(onDismissed);
+    });
+    // After an exception no dismissal may ever come, so the attempt ends here.
+    if (failure) {
+        onDismissed(failure);
+    }
 }
 
 void ConsentService::OnConsentDismissed(std::uint64_t attempt,
                                         const std::optional<FormError>& error) {
-    if (attempt != _attempt) {
+    // A cancelled or failed attempt keeps its number until the next one begins, so the status is
+    // tested too: closing the form of a cancelled attempt must not replace Canceled.
+    if (attempt != _attempt || _consentStatus != consent::ConsentStatus::Updated) {
         return;
     }
-    if (error) {
-        _logger->Error("{0}", error->message);
+    std::optional<FormError> failure = error;
+    bool canRequestAds = false;
+    if (!failure) {
+        // The absence of a form error does not mean that ads are allowed, so the SDK is asked for
+        // the resulting permission.
+        failure = CallSdk(
+            [this, &canRequestAds] { canRequestAds = _consentSdk->CanRequestAds(); });
+    }
+    if (failure) {
+        _logger->Error("{0}", failure->message);
         _consentStatus = consent::ConsentStatus::Error;
     } else {
-        // The absence of a form error does not mean that ads are allowed, so the SDK is asked for
-        // the resulting permission.
-        _consentStatus = _consentSdk->CanRequestAds()
-                             ? consent::ConsentStatus::GatheredRequestAdsAllowed
-                             : consent::ConsentStatus::GatheredRequestAdsForbidden;
+        _consentStatus = canRequestAds ? consent::ConsentStatus::GatheredRequestAdsAllowed
+                                       : consent::ConsentStatus::GatheredRequestAdsForbidden;
     }
     _consentFlowCompleted = true;
 }
